When a preference store test fails, the output rarely says why. The fixture silences the log and throws its lines away, although the store reports a failed save there. A type check that fails shows a raw value instead of Int, Float or String, keys appear unquoted and unescaped, and the mismatch cases are reported as raw bytes. The check on the number of reopened keys does not say which keys were found. Failures should show the test's log lines, readable types, keys and stored values, and the keys held. Passing tests should stay as they are.

The fixture constructor calls Log::SetEcho(false), and the destructor calls Log::TakeRecent() and ignores the result. Together they keep a passing run quiet, but they also hide the one place where the store explains a failed save. PrefStore::Commit() returns only a bool, and its contract is to log the failure once until a commit works again. When a check on Commit() fails, the output therefore says that the call returned false, while the logged line is discarded a moment later.

The case is worse for a store that simply goes out of scope. The destructor of PrefStore commits what is staged and has no way to return a result, so a failed save first becomes noticeable when a second store reads the wrong value. The log is then the only record of the cause. I want the fixture to take the lines as it does today, but to report them when the test has already failed.

The fixture destructor is the right place for this. It runs after the test body, so stores that are local to the body have been closed and anything they logged while closing is included. HasFailure() is still valid there, and ADD_FAILURE() is allowed because it does not return from the function. I prefer it to printing on standard error, because the text then lands in the test's own result and in any report file written from it. It adds one more failure entry, but only to a test that has already failed, so no verdict changes. If no lines were kept, nothing is reported.

Turning the echo back on would be simpler, but every passing test that logs something would then become noisy, and the lines would not be tied to the test that caused them. Attaching the log to each check on Commit() would repeat the same text in many tests and would still miss the commit made on closing. One more detail matters for attribution: the log is shared, so lines from an unrelated test may be waiting when this fixture starts. The constructor should drain them, so that a report holds only what was logged since the fixture was set up.

The second weakness is in ExpectHolds(). Each of its checks appends c.key as plain text. That identifies the case, but a key containing a quotation mark is written to the output raw, and a failed HasKey() says nothing about the value that should have been there. The TypeOf() check is the least readable, because GoogleTest has no names for the PrefType enumerators and can only show a raw representation of the optional.

Two example cases show the difference. If the key saveLang was written with the string launched and is missing on reopening, the present message ends with just saveLang. The new message reads key "saveLang" written as String "launched". If the key zero was written as the int 0 and comes back as a float, the present message adds only zero to two raw values, while the new one reads key "zero" written as Int 0, held as Float.

For this I need a function that names an optional PrefType and another that renders a PrefValue with its type. PrintToString already quotes and escapes strings, so I use it for both keys and values. It has to be written as ::testing::PrintToString, because the helper header declares a qv::testing namespace that would otherwise be found first. A PrintTo overload for PrefType itself looks tidier, but argument-dependent lookup would require it in namespace qv, outside the anonymous namespace. Another test file that prints the same type without that overload could then disagree with this one about the same template.

That objection does not apply to MismatchCase, which is local to this file. Without a printer, GoogleTest shows the parameter as a dump of the struct's bytes, including the pointer in name. A PrintTo overload beside the struct lets the parameter appear as Int 5 or String "5", and it can reuse the same rendering of the value.

Three single checks have the same problem. The comparison of reopened.Keys().size() with storedCases.size() gives two numbers, and its comment says that the later loop would not notice an extra key, so the failure itself should list the keys held. The TypeOf() checks on saveCoins and on firstStart need the type's name as well. For an absent key the helper says no type, which keeps that state distinct from the three real types.

No compared value, default or order of checks changes, including the defaults 7 and "x" in ExpectHolds() that catch a getter falling back. The streamed messages of the checks are evaluated only on failure, and the text that ExpectHolds() builds in advance has no effect on the store. I see no need for a test of the messages themselves, since it would mostly pin down GoogleTest's formatting. What has to hold is that all existing checks keep their conditions and still pass.

@@ -20,9 +20,22 @@
 
 class PrefStoreTest : public ::testing::Test {
  protected:
-  PrefStoreTest() { Log::SetEcho(false); }
-  // Empties the shared log, so that lines from this test do not show up in a later one.
-  ~PrefStoreTest() override { Log::TakeRecent(); }
+  // Lines that an earlier test left in the shared log are dropped, so that a failure here reports
+  // only its own.
+  PrefStoreTest() {
+    Log::SetEcho(false);
+    Log::TakeRecent();
+  }
+  // Empties the shared log, so that lines from this test do not show up in a later one. A failed
+  // test reports them first: the echo is off, and a failed commit gives its reason only in the log.
+  ~PrefStoreTest() override {
+    const std::vector<std::string> lines = Log::TakeRecent();
+    if (!HasFailure() || lines.empty()) return;
+    std::string report = "Logged during the failed test:";
+    for (const std::string& line : lines) report += "\n  " + line;
+    // Adds to a test that has failed already, so it never changes a verdict.
+    ADD_FAILURE() << report;
+  }
 
   // Opens the store file, failing the test on any trouble.
   void OpenFile(PrefStore& store) {
@@ -75,19 +88,40 @@
       c.value);
 }
 
+// Names a type in failure messages, where GoogleTest could show only a raw value.
+std::string TypeName(std::optional<PrefType> type) {
+  if (!type) return "no type";
+  switch (*type) {
+    case PrefType::Int: return "Int";
+    case PrefType::Float: return "Float";
+    case PrefType::String: return "String";
+  }
+  return "an unknown type";
+}
+
+// A value with its type, such as: String "launched". PrintToString() quotes and escapes text.
+std::string DescribeValue(const PrefValue& value) {
+  const std::string text =
+      std::visit([](const auto& v) { return ::testing::PrintToString(v); }, value);
+  return TypeName(static_cast<PrefType>(value.index())) + " " + text;
+}
+
 void ExpectHolds(const PrefStore& store, const StoredCase& c) {
-  ASSERT_TRUE(store.HasKey(c.key)) << c.key;
+  const std::string written =
+      "key " + ::testing::PrintToString(c.key) + " written as " + DescribeValue(c.value);
+  ASSERT_TRUE(store.HasKey(c.key)) << written;
   // The cast works only while PrefType lists its types in the same order as the alternatives of
   // PrefValue.
-  ASSERT_EQ(store.TypeOf(c.key), static_cast<PrefType>(c.value.index())) << c.key;
+  ASSERT_EQ(store.TypeOf(c.key), static_cast<PrefType>(c.value.index()))
+      << written << ", held as " << TypeName(store.TypeOf(c.key));
   if (auto* whole = std::get_if<int>(&c.value)) {
     // The defaults 7 and "x" equal none of the stored values, so a getter that falls back is
     // caught. With a default of 0, the "zero" case would pass without being read.
-    EXPECT_EQ(store.GetInt(c.key, 7), *whole) << c.key;
+    EXPECT_EQ(store.GetInt(c.key, 7), *whole) << written;
   } else if (auto* real = std::get_if<float>(&c.value)) {
-    EXPECT_EQ(store.GetFloat(c.key, 7), *real) << c.key;
+    EXPECT_EQ(store.GetFloat(c.key, 7), *real) << written;
   } else {
-    EXPECT_EQ(store.GetString(c.key, "x"), std::get<std::string>(c.value)) << c.key;
+    EXPECT_EQ(store.GetString(c.key, "x"), std::get<std::string>(c.value)) << written;
   }
 }
 
@@ -102,7 +136,8 @@
   OpenFile(reopened);
   // Shows that the file holds no keys beyond those written; the loop below would not notice extra
   // ones.
-  EXPECT_EQ(reopened.Keys().size(), storedCases.size());
+  EXPECT_EQ(reopened.Keys().size(), storedCases.size())
+      << "keys held: " << ::testing::PrintToString(reopened.Keys());
   for (const StoredCase& c : storedCases) ExpectHolds(reopened, c);
 }
 
@@ -205,6 +240,11 @@
   PrefValue stored;
 };
 
+// Found by GoogleTest when it names the parameter of a failed case; otherwise it dumps the bytes.
+void PrintTo(const MismatchCase& c, std::ostream* out) {
+  *out << DescribeValue(c.stored);
+}
+
 class PrefStoreMismatchTest : public PrefStoreTest, public ::testing::WithParamInterface<MismatchCase> {};
 
 // Reading a key as a type it does not hold gives the caller's default, just
@@ -250,7 +290,8 @@
   }
   PrefStore reopened;
   OpenFile(reopened);
-  EXPECT_EQ(reopened.TypeOf("saveCoins"), PrefType::Float);
+  EXPECT_EQ(reopened.TypeOf("saveCoins"), PrefType::Float)
+      << "held as " << TypeName(reopened.TypeOf("saveCoins"));
   // The old int must not remain beside the new float under the same key.
   EXPECT_EQ(reopened.GetInt("saveCoins"), 0);
   EXPECT_EQ(reopened.GetFloat("saveCoins"), 48.0f);
@@ -264,7 +305,8 @@
   EXPECT_EQ(store.GetFloat("firstStart"), 0.0f);
   EXPECT_EQ(store.GetString("firstStart"), "");
   // TypeOf() is what tells an absent key from a stored zero or empty string.
-  EXPECT_EQ(store.TypeOf("firstStart"), std::nullopt);
+  EXPECT_EQ(store.TypeOf("firstStart"), std::nullopt)
+      << "held as " << TypeName(store.TypeOf("firstStart"));
 }
 
 TEST_F(PrefStoreTest, InMemoryStoreKeepsValuesAndWritesNoFile) {
